The memory figures that our tests check can be wrong without anyone noticing. If the kernel refuses to reset the peak, the refusal is ignored, and a test is charged for memory that an earlier test used. If a figure cannot be read from the process status, it comes back as 0, so a check against an upper bound passes without measuring anything.

After a refused reset, the peak should still describe the time since that reset, even if only approximately. A figure that cannot be read should stop the test run with a clear message. Where the reset works, measuring should stay as it is.

The memory helpers have two silent failure paths, and they mislead in opposite directions. ResetPeakMemory opens /proc/self/clear_refs and writes "5", but it does nothing when the open fails and never looks at the result of the write. ProcessStatusBytes returns 0 both when /proc/self/status cannot be opened and when no line starts with the wanted field. In neither case does the calling test learn that its measurement is worthless.

The write has a further subtlety. The file is opened with QIODevice::WriteOnly alone, so QFile buffers the single byte and hands it to the kernel only when the object is flushed or closed. If the kernel rejects the value, write has already returned 1, and the error surfaces in the destructor, where nobody sees it. Checking the return value is therefore not enough, and the file also has to be opened with QIODevice::Unbuffered, so that the refusal reaches write itself.

A refused reset matters because VmHWM is a high-water mark for the whole life of the process. Suppose an earlier test pushes it to 500 MiB, the resident memory is back at 60 MiB when the next test starts, and that test rises to 120 MiB. PeakMemoryBytes still returns 500 MiB, and a caller that subtracts its starting figure gets 440 MiB. The import and UI tests do subtract in this way, and the UI test allows 320 MiB outside a sanitizer run, so it would fail for memory it never used. With sampling from the reset onwards, the same test gets about 120 MiB, and the difference is about 60 MiB.

The zero is worse, because it makes a check pass. If the status file cannot be opened, a reading taken before the work and the peak taken after it are probably both 0. Their difference is 0, which is below any positive bound. If only VmHWM is missing and the starting figure is 60 MiB, the difference is minus 60 MiB, which also passes. I would rather end the run there with qFatal, as the code just above already does when it cannot switch back to root. One message names the file that cannot be opened, and the other names the field that cannot be found.

For the refused reset I do not want qFatal. Lacking a resettable high-water mark is a property of the kernel or of the current user's permissions, and resident memory can still be read in that situation. Aborting would take away every test in the program, including those that have nothing to do with memory. Skipping the memory tests would need a signal to the callers, which they have no way to receive from a void function. A fallback inside the helpers keeps the callers as they are and still gives them a figure for the right period.

The fallback is a small class, PeakSampler, that owns a thread. The thread reads VmRSS, raises an atomic maximum if the reading is higher, and sleeps for 5 milliseconds before the next round. The method peak() takes one more sample in the calling thread, so it gives a sensible figure even if the sampling thread has not run yet. Because two threads can raise the maximum at once, I use a compare-and-exchange loop, which never replaces a higher value with a lower one. The thread is the last member, so the two atomics are initialised before it starts.

Sampling has a limit that the comment has to admit: a block that is allocated and freed between two samples can go unseen. The figure can therefore be somewhat below the true peak. The memory bounds in use are in the hundreds of mebibytes, and filling that much memory probably takes longer than one interval, so a real regression should still show. The kernel's own mark stays the first choice, and the sampler exists only after a refusal.

The lifetime of the sampler follows the reset. ResetPeakMemory first destroys any earlier sampler, which stops and joins its thread, and then tries the kernel again. If that attempt succeeds, peakSampler stays null and PeakMemoryBytes reads VmHWM exactly as it does now. If it fails, a new sampler starts with a maximum of 0, so nothing from the previous test carries over. The sampler keeps running after a peak is read, so a second call still covers the whole period since the reset. At process exit the unique_ptr joins the thread.

ResetPeakMemory has to move below the anonymous namespace, because it now needs the sampler type and the pointer declared there. Its signature stays the same, and so does that of PeakMemoryBytes. The comment at the top of the file says that the figures are read from /proc/self/status, which remains true, but it should also mention sampling. The new includes are all standard headers: atomic, chrono, memory and thread.

A test for this should pin down the period the peak covers. It can allocate and touch a large block, free it, call ResetPeakMemory, and then check that the peak is well below the earlier high. It should then touch a second block, hold it for several intervals, free it, and check that the peak includes it. Those expectations hold on both paths, within the sampling limit, provided the allocator returns the first block to the system. To exercise the fallback deliberately, the test would have to run where clear_refs cannot be written.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the tests. These include a message recorder that answers confirmations from a
  * queue, file and fixture helpers, and a guard that drops root to the user nobody for its
- * lifetime. Memory figures are read from /proc/self/status.
+ * lifetime. Memory figures are read from /proc/self/status; where the kernel does not let the
+ * process reset its peak, a thread samples the resident memory instead.
  */
 #include "testsupport.h"
 
@@ -9,6 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <unistd.h>
 
 bool RecordingMessages::show(MessageKind kind, const QString& text) {
@@ -62,26 +67,65 @@
         qFatal("cannot switch back to root");
 }
 
-void ResetPeakMemory() {
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
 namespace {
+// A figure that cannot be read aborts the test run: a 0 would pass every check of an upper bound.
 qint64 ProcessStatusBytes(QByteArrayView field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        qFatal("cannot open /proc/self/status");
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return 0;
+    qFatal("cannot find %s in /proc/self/status", field.data());
 }
+
+// Follows the resident memory from a thread of its own while it lives, for when the kernel's peak
+// cannot be reset. A block that is freed again between two samples can go unseen.
+class PeakSampler {
+public:
+    ~PeakSampler() {
+        m_stop = true;
+        m_thread.join();
+    }
+    qint64 peak() {
+        sample();
+        return m_peak;
+    }
+
+private:
+    // Runs in the sampling thread and in the caller of peak(), so the maximum is raised atomically.
+    void sample() {
+        const qint64 now = ProcessStatusBytes("VmRSS:");
+        qint64 seen = m_peak;
+        while (seen < now && !m_peak.compare_exchange_weak(seen, now)) {
+        }
+    }
+
+    std::atomic<qint64> m_peak{0};
+    std::atomic<bool> m_stop{false};
+    // Declared last, since the thread uses the members above from its start.
+    std::thread m_thread{[this] {
+        while (!m_stop) {
+            sample();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }};
+};
+
+// Set only when the last reset was refused.
+std::unique_ptr<PeakSampler> peakSampler;
 } // namespace
 
+void ResetPeakMemory() {
+    peakSampler.reset();
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() itself reports a refusal by the kernel.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+        peakSampler = std::make_unique<PeakSampler>();
+}
+
 qint64 PeakMemoryBytes() {
-    return ProcessStatusBytes("VmHWM:");
+    return peakSampler ? peakSampler->peak() : ProcessStatusBytes("VmHWM:");
 }
 
 qint64 CurrentMemoryBytes() {
